A cell reference can also stand for a whole row (column 0) or a whole column (row 0), but reporting such a change through CellChanged, or passing the reference to FillCell, leaves the buffered cells of that line stale. Either kind of reference should refresh the data cells it covers and the totals, so that listeners redrawing after the message read current values.

CPTableCellRef has a documented convention: rows and columns count from 1, and a 0 in one half stands for a whole column (row 0) or a whole row (column 0). FillCell does not honour it. It unpacks the row, calls PrepareRow with it, and passes both halves to FillValues as if they always named one data cell. The buffer's CellElement answers null for a row or column below 1, and its WriteValue ignores such a cell, so for a whole-line reference the computed values are probably dropped. CellChanged hands its reference straight to FillCell, so its listeners are told of a change that the buffer does not hold.

Take two data rows and two data columns holding 1, 2 over 3, 4, with a Total on both axes. The source data of column 2 become 5 and 6, and the table receives CellChanged(SetTableCell(0, 2)). At present row is 0, so PrepareRow(0) runs and no data cell is refreshed: column 2 still reads 2 and 4, and its total stays 6. With the change, FillColumn(2) stores 5 and 6, and the total of that column becomes 11. In the same way, SetTableCell(2, 0) leads to FillRow(2) instead of a write at column 0.

I put the dispatch in FillCell, not in CellChanged, so that a direct call to FillCell and a broadcast change follow the same rule. FillRow and FillColumn already exist as public virtual methods that finish with the totals, so delegating avoids a second loop over the line, and a derived table that overrides either one keeps its behaviour. The test on the two halves has to come before BeginFill: the delegate opens and closes its own fill, and nesting it inside another would run the BeginCompute hook twice.

A reference with 0 in both halves keeps going down the single-cell path. The convention speaks of a 0 in one half and gives no meaning to two, and RecomputeAndBroadcast already serves a change of the whole table. Ordinary references, such as the one the user plan commands build from an item index and a table column, still reach PrepareRow, FillValues and FinishRow in the same order. The valid flag must not change either, because refreshing one line says nothing about the others, and the header promises this for all three partial fills. The comment above CellChanged speaks of one cell, so it has to mention whole lines too.

A test should change the source values of one column, send the row 0 reference, and compare the stored cells and both totals with a full fill; the mirror case uses column 0. It should also check that a single kCellChanged message goes out with the reference as it was passed, that an invalidated buffer stays invalid, and that a reference such as (2, 2) still computes only its own cell. How each listener reacts to a whole-line reference in the message still has to be checked, although that message is already sent today.

@@ -308,9 +308,11 @@
                        cp_table_message::kColumnHeaderEntriesChanged);
 }
 
-// Refreshes the one cell and the totals, but does not mark the buffer valid: an invalidated buffer
-// still gets its full fill at the next Begin call. The message carries the address of a local
-// copy, which listeners must not keep.
+// Refreshes the one cell and the totals, or a whole line and the totals when one half of the
+// reference is 0: row 0 names a whole column, column 0 a whole row. Does not mark the buffer
+// valid: an invalidated buffer still gets its full fill at the next Begin call. The message
+// carries the address of a local copy, which listeners must not keep; they get a whole-line
+// reference as it was passed.
 void CPTable::CellChanged(CPTableCellRef cell) {
     if (mBuffer != nullptr)
         FillCell(cell);
@@ -527,15 +529,28 @@
     EndFill(shape);
 }
 
+// Takes a whole line as well as a single cell, by the convention of CPTableCellRef.
 void CPTable::FillCell(CPTableCellRef cell) {
+    // The reference packs row and column together, as SetTableCell builds it in GetCellValue.
+    const std::int16_t row = GetTableCellRow(cell);
+    const std::int16_t column = GetTableCellColumn(cell);
+    // Tested before BeginFill, since FillColumn and FillRow open and close a fill of their own,
+    // totals included.
+    if (row == 0 && column != 0) {
+        FillColumn(column);
+        return;
+    }
+    if (column == 0 && row != 0) {
+        FillRow(row);
+        return;
+    }
     Shape shape;
     if (!BeginFill(shape))
         return;
-    // The reference packs row and column together, as SetTableCell builds it in GetCellValue. It
-    // should name a data cell: the totals are rewritten afterwards in any case.
-    const std::int16_t row = GetTableCellRow(cell);
+    // From here on the reference should name a data cell: the totals are rewritten afterwards in
+    // any case.
     PrepareRow(row);
-    FillValues(row, GetTableCellColumn(cell));
+    FillValues(row, column);
     FinishRow(row);
     EndFill(shape);
 }
